When gain map metadata is refused, the diagnostics text does not say enough to find the bad value. "Per-channel denominator is 0 in gain map metadata" may refer to any of five fields in any of three channels. The headroom message does not say which headroom is meant. Someone looking at a rejected file, or filling in the record by hand, has to check every candidate.

The text should name the offending field, plus the channel for per-channel rules, and show both fractions when max is below min. Result codes, the order of the checks and the existing wording at the start of each message should stay.

The validator walks the three channels and returns at the first violated rule, with a fixed sentence for most of them. The denominator rule joins five tests with `||` and then reports "Per-channel denominator is 0 in gain map metadata". By the time `fail` runs, the code knows `c` and has just read the zero, yet the message carries neither. Fifteen different fractions lead to the same sentence. The headroom rule does the same with two fields, and the max/min and gamma rules leave out the channel.

This matters because the message is often the only detail that survives. The tone map parser calls the validator on its freshly parsed record and turns any failure into `OXEL_RESULT_INVALID_TONE_MAPPED_IMAGE`, so the result code does not tell which kind of rule was broken. The writer and the code that applies a gain map pass their `diag` along as well. A better text here therefore helps reading, writing and applying together, with no change in those callers.

The file already has a precedent: the `useBaseColorSpace` rule names its field and prints the refused value. I want the other rules to be equally specific. I keep each existing sentence as the beginning of the message and put the new detail in parentheses after it, so code that looks for the familiar wording still finds it.

For the denominators, I could split the condition into five `if` statements, each with its own message. That repeats the same sentence five times, and twice more for the headrooms. Instead I list each field's name next to its denominator in a small local array and let one helper, `findZeroDenominator`, return the name of the first field whose denominator is 0, or null. The helper takes the array by reference, so its length comes from the type, and the same function serves both the five per-channel fields and the two headrooms. A macro that stringizes the field would be shorter, but it would hide the control flow in a function that is otherwise easy to read.

Order needs care. The array lists `gainMapMin`, `gainMapMax`, `gainMapGamma`, `baseOffset` and `alternateOffset` in the sequence of the present condition, so when several denominators are 0 the name reported is the first one in that sequence. The zero check also still comes before the cross-multiplication, which relies on non-zero denominators to keep the direction of the inequality. Since each rule tests the same values as before and returns `OXEL_RESULT_INVALID_ARGUMENT`, no record changes from accepted to refused or the other way round.

Take a record that is neutral except that `baseOffset[1]` is 0/0. The present lines pass channel 0, fail on channel 1 and say "Per-channel denominator is 0 in gain map metadata". The new lines stop at the same point and say "Per-channel denominator is 0 in gain map metadata (baseOffset, green channel)". The channel names follow the public header, which says that the arrays are indexed by red, green and blue.

For the ordering rule the values are as useful as the channel. With `gainMapMin[2]` at 1/2 and `gainMapMax[2]` at 1/3, the comparison is 1*2 < 1*3 and the record is refused, today with only the general sentence. The new text ends in "(blue channel: gainMapMax 1/3, gainMapMin 1/2)". I print the fractions as stored and not as decimals, because two close fractions could round to the same decimal and make the message look wrong. The gamma rule needs no value, since its sentence already says that gamma is 0, so it gains only the field and the channel.

The longer texts are safe for the diagnostics record. It holds 255 characters, and even the max/min message with the widest possible integers stays well below that. Numerators are `int32_t` and denominators `uint32_t`, so `%d` and `%u` match, and the format attribute on `fail` lets the compiler check this. A null `diag` needs nothing new, because `fail` already accepts one. The comment at the top of the file should also say that the report now includes the field and the channel.

A test should set one denominator to 0 at a time, for each per-channel field in each channel and for both headrooms, and expect that field and channel in the text. One more case should have two zeros in one channel to fix which is named first, and another should use the 1/2 and 1/3 pair to check the printed fractions. The existing tests check the result code, which stays the same. Whether any of them also compares a complete message still has to be checked, since a full-string comparison would notice the added ending.

@@ -2,7 +2,8 @@
  * Creates, destroys and checks gain maps, the metadata records that an image may carry along with
  * a gain map image. A new map starts with neutral metadata that passes the validator as it stands,
  * and without an image. The validator only reads the record and stops at the first violated rule,
- * reporting it through diag. Destroying a map also destroys the image attached to it.
+ * reporting it through diag with the field and, for per-channel rules, the channel at fault.
+ * Destroying a map also destroys the image attached to it.
  */
 #include "image/gain_map.h"
 
@@ -13,6 +14,28 @@
 
 namespace oxel {
 
+namespace {
+
+// Channel names for messages, in the order of the per-channel arrays.
+constexpr const char* kChannelNames[3] = {"red", "green", "blue"};
+
+// The name of a fraction field, as messages give it, and its denominator.
+struct FieldDenominator {
+  const char* name;
+  uint32_t d;
+};
+
+// Returns the name of the first field whose denominator is 0, or null when there is none.
+template <size_t N>
+const char* findZeroDenominator(const FieldDenominator (&fields)[N]) {
+  for (const FieldDenominator& field : fields) {
+    if (field.d == 0) return field.name;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 oxelResult oxelGainMapValidateMetadata(const oxelGainMap* gainMap, oxelDiagnostics* diag) {
   for (int c = 0; c < 3; ++c) {
     const oxelSignedFraction& min = gainMap->gainMapMin[c];
@@ -20,21 +43,35 @@
     // Zero denominators are refused before the comparison below. The denominators are unsigned, so
     // non-zero means positive and cross-multiplying keeps the direction of the inequality: min 1/2
     // and max 1/3 give 1*2 < 1*3 and are refused.
-    if (min.d == 0 || max.d == 0 || gainMap->gainMapGamma[c].d == 0 || gainMap->baseOffset[c].d == 0 ||
-        gainMap->alternateOffset[c].d == 0) {
-      return fail(diag, OXEL_RESULT_INVALID_ARGUMENT, "Per-channel denominator is 0 in gain map metadata");
+    const FieldDenominator denominators[] = {
+        {"gainMapMin", min.d},
+        {"gainMapMax", max.d},
+        {"gainMapGamma", gainMap->gainMapGamma[c].d},
+        {"baseOffset", gainMap->baseOffset[c].d},
+        {"alternateOffset", gainMap->alternateOffset[c].d},
+    };
+    if (const char* field = findZeroDenominator(denominators)) {
+      return fail(diag, OXEL_RESULT_INVALID_ARGUMENT,
+                  "Per-channel denominator is 0 in gain map metadata (%s, %s channel)", field, kChannelNames[c]);
     }
     // |int32| x uint32 stays below 2^63, so the cross products are exact.
     if (int64_t{max.n} * int64_t{min.d} < int64_t{min.n} * int64_t{max.d}) {
       return fail(diag, OXEL_RESULT_INVALID_ARGUMENT,
-                  "Per-channel max is less than per-channel min in gain map metadata");
+                  "Per-channel max is less than per-channel min in gain map metadata "
+                  "(%s channel: gainMapMax %d/%u, gainMapMin %d/%u)",
+                  kChannelNames[c], max.n, max.d, min.n, min.d);
     }
     if (gainMap->gainMapGamma[c].n == 0) {
-      return fail(diag, OXEL_RESULT_INVALID_ARGUMENT, "Per-channel gamma is 0 in gain map metadata");
+      return fail(diag, OXEL_RESULT_INVALID_ARGUMENT,
+                  "Per-channel gamma is 0 in gain map metadata (gainMapGamma, %s channel)", kChannelNames[c]);
     }
   }
-  if (gainMap->baseHdrHeadroom.d == 0 || gainMap->alternateHdrHeadroom.d == 0) {
-    return fail(diag, OXEL_RESULT_INVALID_ARGUMENT, "Headroom denominator is 0 in gain map metadata");
+  const FieldDenominator headrooms[] = {
+      {"baseHdrHeadroom", gainMap->baseHdrHeadroom.d},
+      {"alternateHdrHeadroom", gainMap->alternateHdrHeadroom.d},
+  };
+  if (const char* field = findZeroDenominator(headrooms)) {
+    return fail(diag, OXEL_RESULT_INVALID_ARGUMENT, "Headroom denominator is 0 in gain map metadata (%s)", field);
   }
   if (gainMap->useBaseColorSpace != 0 && gainMap->useBaseColorSpace != 1) {
     return fail(diag, OXEL_RESULT_INVALID_ARGUMENT, "useBaseColorSpace is %d in gain map metadata",
